The logon option tests barely cover SSH tunnels. The round trip that runs over every database kind never turns a tunnel on, and the only tunnel setting compared after a load is the host, for SQLite alone. A tunnel port, user, password or key file that got lost between saving and loading would go unnoticed. Please cover tunnel settings for every kind through both the registry and ini files, for password, key file and agent logons. Also pin down that the tunnel password follows its own save flag, and that a direct logon stores no tunnel settings.

The round trip over all kinds compares the command-line text and UseUnicode after each load, and after the registry load also SavePassword and PasswordEncrypted. It says nothing about UseSSH or about anything in SSHOption. The option it saves is filled by LoadFromCmdParams, SetSavePassword and SetUseUnicode, so it never carries a tunnel at all. Whatever happens to tunnel settings in SQL Server, Oracle or PostgreSQL logons passes this test.

The test that does use a tunnel works on a SQLite option. After LoadFromIni it checks that UseSSH is true and that SSHHost is "gate", then moves on to UseUnicode. The host is one of several values that a tunnel needs. A port, a user name, an authentication kind, a key file and a password all belong to the same object, and none of them is compared there.

A small example shows the gap. Suppose a PostgreSQL logon goes through host gate on port 2222 and the ini load returns port 22 instead. Under the present checks nothing fails, because the SQLite test looks only at "gate" and the loop looks at no tunnel. With the new checks, ExpectSameTunnel compares 22 with 2222 and the trace names PostgreSQL and the tunnel case that broke.

I want a second small table beside the existing kind data rather than extra fields in it. How a tunnel authenticates is independent of the database kind, so the useful coverage is the product of the two. Putting tunnel values into each kind's entry would repeat them and would tie one authentication kind to one database. TTunnelCase therefore holds a name, an authentication kind, a key file and a password.

Three cases are enough. The first is a plain password logon, and the second is a key file whose passphrase sits in the password. The third is a PublicKey logon with no file and no password, which is how the user's agent is selected. The third case matters because an empty key file and an empty password must come back as empty, while the authentication kind still has to come back as PublicKey.

FillTunnel sets port 2222 on purpose. TSSHConnectionOption starts out with port 22, so a test that stored the default could not tell a restored port from one that was never read. The key file path contains a blank, and so do both passwords, so that a value cut short at a blank also shows. The save flag is on by default in this helper, because the main round trip wants the registry to hold the password too.

ExpectSameTunnel compares host, port, user, authentication, key file and password one by one. I prefer this to adding an equality operator to the option class, which would change production code for the sake of a test and would only report that two objects differ. Separate EXPECT_EQ calls name the getter that disagrees. The save flag and SSHPasswordEncrypted stay out of the helper, since I assert them only for the registry load.

The new loop saves each kind with each tunnel under the case's own name, so one case cannot read values that another left behind. It then loads into fresh options from kind.create(), which rules out a setting that survives only because the object already had it. The command-line text is compared as well, so storing a tunnel must not disturb the kind's own settings. The ini half repeats this with a new file each time.

The loop also checks that SSHAuthentication exists in the registry entry exactly when the logon is by key. The option class promises that a password logon keeps the set of values it always had, and that a missing value reads as Password. For the password case RegValueExists must therefore give false, although the loaded option still reports Password. For the key file and agent cases it must give true. I do not assert the same absence for ini sections, because that promise is documented for the registry.

The log text gets an expectation per kind, because with a tunnel it should read UseSSH: -1 and nothing more about the tunnel. For Oracle the expected line is "DBType: Oracle, UseSSH: -1, UseUnicode: True". An exact comparison is stronger than searching for individual words, as it leaves no room for the host, the user or the password to slip into the line.

The save flags need a test of their own. A logon with a tunnel has two passwords and two flags, and mixing them up would be an easy mistake that the main loop cannot reveal, since it turns both on. The new test sets the flags to opposite values and then swaps them while saving to the same registry entry. When only the tunnel flag is on, SSHPassword reads back as "gate pw" and Password is empty; when only the other is on, Password is s3cret and SSHPassword is empty.

The ini file behaves differently by design: a section keeps both passwords whatever the flags say, so that a run can log on from the file. The test expects both to come back in each round, and it expects the file's bytes not to contain the tunnel password as typed. Saving twice to one registry entry is deliberate as well, because the second round shows that the database password stored in the first is cleared once its flag goes off.

The opposite direction, a direct logon, fits into the existing loop. I fill in the key file tunnel but leave UseSSH off, so the option holds settings that must not be stored. The test's own comparison of stored names then covers them for each kind. After each load I also expect UseSSH to be false and SSHHost to be empty, which is how a fresh option looks when nothing about a tunnel was stored.

In the SQLite test I add the values that were never set there: port 22 through DefaultSSHPort, and Password as the authentication kind. I also check that neither SSHAuthentication nor SSHKeyFile exists in its registry entry. These checks use RegValueExists rather than ReadRegString, because ReadRegString creates a missing value as a side effect and would spoil the very thing being tested. All expectations rest on documented behaviour, so I expect them to hold without any change outside the tests.

@@ -84,6 +84,41 @@
     return list;
 }
 
+// The ways through an SSH tunnel: with a password, with a key file whose passphrase the password
+// is, and with a key of the user's agent, which needs neither.
+struct TTunnelCase {
+    QString name; // also the registry entry the case is saved under
+    QString authentication;
+    QString keyFile;
+    QString password;
+};
+
+const std::vector<TTunnelCase> Tunnels = {
+    {"password", "Password", QString(), "gate pw"},
+    {"keyfile", "PublicKey", "/data/keys/gate key", "open sesame"},
+    {"agent", "PublicKey", QString(), QString()},
+};
+
+// The port is not the default one, so that a port lost on the way shows.
+void FillTunnel(TSSHConnectionOption &ssh, const TTunnelCase &tunnel) {
+    ssh.SetSSHHost(QStringLiteral("gate"));
+    ssh.SetSSHPort(2222);
+    ssh.SetSSHUserName(QStringLiteral("hopper"));
+    ssh.SetSSHAuthentication(tunnel.authentication);
+    ssh.SetSSHKeyFile(tunnel.keyFile);
+    ssh.SetSSHPassword(tunnel.password);
+    ssh.SetSSHSavePassword(true);
+}
+
+void ExpectSameTunnel(const TSSHConnectionOption &actual, const TSSHConnectionOption &expected) {
+    EXPECT_EQ(actual.SSHHost(), expected.SSHHost());
+    EXPECT_EQ(actual.SSHPort(), expected.SSHPort());
+    EXPECT_EQ(actual.SSHUserName(), expected.SSHUserName());
+    EXPECT_EQ(actual.SSHAuthentication(), expected.SSHAuthentication());
+    EXPECT_EQ(actual.SSHKeyFile(), expected.SSHKeyFile());
+    EXPECT_EQ(actual.SSHPassword(), expected.SSHPassword());
+}
+
 class DBLogonOption : public LogonTest {};
 
 } // namespace
@@ -98,6 +133,8 @@
         option->LoadFromCmdParams(CmdParams(kind.arguments));
         option->SetSavePassword(true);
         option->SetUseUnicode(QStringLiteral("True"));
+        // UseSSH stays off, so the names compared below must hold none of these settings.
+        FillTunnel(option->SSHOption(), Tunnels.at(1));
         EXPECT_EQ(option->GetDBType(), kind.dbType);
         EXPECT_EQ(option->GetKindName(), kind.dbType);
         EXPECT_EQ(option->GetRegistryKey(), kind.listKey);
@@ -112,6 +149,8 @@
         EXPECT_TRUE(fromRegistry->SavePassword());
         EXPECT_TRUE(fromRegistry->PasswordEncrypted());
         EXPECT_EQ(fromRegistry->UseUnicode(), QStringLiteral("True"));
+        EXPECT_FALSE(fromRegistry->UseSSH());
+        EXPECT_EQ(fromRegistry->SSHOption().SSHHost(), QString());
 
         const QString iniFile = NewIniFile();
         option->SaveToIni(iniFile, QStringLiteral("SourceDB"));
@@ -123,6 +162,8 @@
         fromIni->LoadFromIni(iniFile, QStringLiteral("SourceDB"));
         EXPECT_EQ(fromIni->GetCmdLineText(), option->GetCmdLineText());
         EXPECT_EQ(fromIni->UseUnicode(), QStringLiteral("True"));
+        EXPECT_FALSE(fromIni->UseSSH());
+        EXPECT_EQ(fromIni->SSHOption().SSHHost(), QString());
     }
 }
 
@@ -180,6 +221,72 @@
               QStringLiteral("Error: not a Hex String"));
 }
 
+// Every kind with every way through a tunnel, loaded into fresh options from both stores. The
+// registry names the authentication only for a logon by key. The log text tells that there is a
+// tunnel and nothing else about it.
+TEST_F(DBLogonOption, EveryKindReadsItsTunnelBackFromRegistryAndIni) {
+    for (const TKindCase &kind : Kinds()) {
+        for (const TTunnelCase &tunnel : Tunnels) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(kind.dbType, tunnel.name).toStdString());
+            const std::unique_ptr<TDBLogonOption> option = kind.create();
+            option->LoadFromCmdParams(CmdParams(kind.arguments));
+            option->SetSavePassword(true);
+            option->SetUseUnicode(QStringLiteral("True"));
+            option->SetUseSSH(true);
+            FillTunnel(option->SSHOption(), tunnel);
+
+            option->SaveToRegistry(tunnel.name);
+            EXPECT_EQ(RegValueExists(option->GetEntryKey(tunnel.name), QStringLiteral("SSHAuthentication")),
+                      tunnel.authentication == QStringLiteral("PublicKey"));
+            const std::unique_ptr<TDBLogonOption> fromRegistry = kind.create();
+            fromRegistry->LoadFromRegistry(tunnel.name);
+            EXPECT_TRUE(fromRegistry->UseSSH());
+            ExpectSameTunnel(fromRegistry->SSHOption(), option->SSHOption());
+            EXPECT_TRUE(fromRegistry->SSHOption().SSHSavePassword());
+            EXPECT_TRUE(fromRegistry->SSHOption().SSHPasswordEncrypted());
+            EXPECT_EQ(fromRegistry->GetCmdLineText(), option->GetCmdLineText());
+            EXPECT_EQ(fromRegistry->GetLogText(),
+                      QStringLiteral("DBType: %1, UseSSH: -1, UseUnicode: True").arg(kind.dbType));
+
+            const QString iniFile = NewIniFile();
+            option->SaveToIni(iniFile, QStringLiteral("SourceDB"));
+            const std::unique_ptr<TDBLogonOption> fromIni = kind.create();
+            fromIni->LoadFromIni(iniFile, QStringLiteral("SourceDB"));
+            EXPECT_TRUE(fromIni->UseSSH());
+            ExpectSameTunnel(fromIni->SSHOption(), option->SSHOption());
+            EXPECT_EQ(fromIni->GetCmdLineText(), option->GetCmdLineText());
+        }
+    }
+}
+
+// The database password and the tunnel password each have a save flag. The flags are set opposite
+// to each other and then swapped on the same registry entry; the ini file keeps both passwords.
+TEST_F(DBLogonOption, TheTunnelPasswordFollowsItsOwnSaveFlag) {
+    TPostgresDBLogonOption option;
+    option.LoadFromCmdParams(CmdParams({"pg_server=db", "pg_database=shop", "pg_password=s3cret"}));
+    option.SetUseSSH(true);
+    FillTunnel(option.SSHOption(), Tunnels.front());
+    for (const bool saveTunnel : {false, true}) {
+        SCOPED_TRACE(saveTunnel ? "tunnel password saved" : "database password saved");
+        option.SetSavePassword(!saveTunnel);
+        option.SSHOption().SetSSHSavePassword(saveTunnel);
+        option.SaveToRegistry(QStringLiteral("db"));
+        const QString iniFile = NewIniFile();
+        option.SaveToIni(iniFile, QStringLiteral("TargetDB"));
+        EXPECT_FALSE(ReadBytes(iniFile).contains("gate pw"));
+
+        TPostgresDBLogonOption fromRegistry;
+        fromRegistry.LoadFromRegistry(QStringLiteral("db"));
+        EXPECT_EQ(fromRegistry.SSHOption().SSHSavePassword(), saveTunnel);
+        EXPECT_EQ(fromRegistry.SSHOption().SSHPassword(), saveTunnel ? QStringLiteral("gate pw") : QString());
+        EXPECT_EQ(fromRegistry.Password(), saveTunnel ? QString() : QStringLiteral("s3cret"));
+        TPostgresDBLogonOption fromIni;
+        fromIni.LoadFromIni(iniFile, QStringLiteral("TargetDB"));
+        EXPECT_EQ(fromIni.SSHOption().SSHPassword(), QStringLiteral("gate pw"));
+        EXPECT_EQ(fromIni.Password(), QStringLiteral("s3cret"));
+    }
+}
+
 // UseUnicode is kept as text. A value that is not a Boolean is saved to the registry as 0 and read
 // back from the ini as False. SSH values are written only while UseSSH is on.
 TEST_F(DBLogonOption, UseUnicodeIsTextAndTheSSHValuesAreKeptOnlyForATunnel) {
@@ -203,6 +310,11 @@
     loaded.LoadFromIni(iniFile, QStringLiteral("SourceDB"));
     EXPECT_TRUE(loaded.UseSSH());
     EXPECT_EQ(loaded.SSHOption().SSHHost(), QStringLiteral("gate"));
+    // Only the host was set: the rest is a password logon at the default port.
+    EXPECT_EQ(loaded.SSHOption().SSHPort(), TSSHConnectionOption::DefaultSSHPort);
+    EXPECT_EQ(loaded.SSHOption().SSHAuthentication(), QStringLiteral("Password"));
+    EXPECT_FALSE(RegValueExists(entry, QStringLiteral("SSHAuthentication")));
+    EXPECT_FALSE(RegValueExists(entry, QStringLiteral("SSHKeyFile")));
     EXPECT_EQ(loaded.UseUnicode(), QStringLiteral("False"));
 
     // Removing the value shows that a registry load without it gives 0 rather than keeping the
